In `mediaInfoParams`, the rows of the "Source File" group are built by one long `if`/`else if` chain over the row key. Titles, formatting and lookups in the media description are mixed inside the loop, and the helpers each take different arguments. It is hard to see what a given key shows, and adding a row means growing the chain. We want the title and value of each key declared together in one readable place, with the loop only building parameters. The rows, their order, names, titles and values must stay exactly as they are.

The loop in `mediaInfoParams` does two jobs at once. It builds one parameter per key, and it also decides, through a chain of string comparisons, what each key means. A branch may set `value`, set `uiName`, or set both. To learn what a row shows, I have to find its branch and then work out which of the two variables it leaves at its starting value.

The branches also differ in how much they do themselves. "Resolution" and "Aspect Ratio" call a helper with the metadata map, "Container" passes the map and the type, and "file-duration" passes the raw value and the frame rate. "Channels" looks up a description entry first and hands over the result. "Frame Rate", "Color Space" and "Sample Rate" have no helper at all and format their value inside the loop. That unevenness is why the chain cannot simply be shortened: there is no common shape for a row's value.

So the first step is to give every computed value the same input. A small struct, `SourceFile`, carries what the branches read today: the metadata, the media description, the type and the frame rate. `described`, `container`, `fileDuration`, `resolution`, `aspectRatio`, `codecName` and the two channel helpers take it in place of their separate arguments. The three formats written inside the loop become `frameRate`, `colorSpace` and `sampleRate`, with the same format strings and the same fallback texts.

With one shape available, each key can be described by a `SourceRow`: a title and a function that computes the value. Both members may be empty. An empty title means the parameter gets no `uiName`, exactly as an untouched `uiName` does now. An empty function means the row shows its stored metadata, which is what the branches for "url", "file-size", "file-created" and "file-modified" do today by setting nothing but a title.

I considered keeping the chain and only moving the inline formats into helpers. That would tidy a few branches, but title and value would still be assignments scattered over the loop. I also considered putting the rows directly into the key lists. The comment above them says that their order is the order of the rows, and that is a separate concern: "Resolution" probably belongs to more than one list, so its description would be written twice. A `QHash` keyed by the same spellings leaves the lists in charge of selection and order, and holds the meaning of each key once.

For the function member I choose `std::function<QVariant(const SourceFile &)>` over a plain function pointer. Most helpers return `QString`, while `colorSpace` and `orNotAvailable` return `QVariant` so that a present value keeps its type. A function pointer would force every helper to the same return type or need a wrapper around each one. `std::function` converts the `QString` results, just as the assignment to `value` does in the present code.

The clearest example is stereo audio. When the description holds 2 audio components, the present "Audio Channels" branch calls `audioChannels`, gets "Stereo", and sets `uiName` to "Channels". In the new code the entry for "Audio Channels" has the title "Channels" and the function `audioChannels`, which reads the same description entry itself and returns "Stereo". The parameter is still named "Audio Channels", because the name comes from the key and not from the title.

A second example is the sample rate. A stored rate of 44100 gives "44.1 KHz" in the present branch, since 44100 / 1000.0 is printed with `%.4g`. `sampleRate` applies the same division and format, so it gives the same text, and an absent rate still gives "n/a". Neither version sets a title, so the row keeps only its key as a name.

The duration needs care because its input changes. Today `fileDuration` receives `raw`, which is an empty text when the metadata has no "file-duration", and that converts to 0 seconds. The new version reads the metadata entry directly, so a missing duration is an invalid `QVariant`, whose `toDouble` is also 0. With the "Seconds" unit, both print "0.0000 sec". The comment that explains the empty text would become false, so it has to say that a missing duration converts to 0.

"Separator" is the other easy one to get wrong. Its branch overwrites the value with an empty text, even if the metadata happens to hold an entry under that name. If I gave it no function, the row would show such an entry. I therefore give it a function that returns the empty text. It has no title, since the present branch sets none.

A key without an entry must also behave as it does without a branch: it shows its raw metadata under its own name. `kSourceRows.value(key)` returns a default `SourceRow` for an unknown key, with an empty title and an empty function, so the loop falls back to `raw` and sets no `uiName`. The comment above the key lists describes this in terms of branches in `mediaInfoParams`, and it has to point to the table instead.

The codec rows need a small adjustment of their own. `codecName` takes the description key along with the lookup function and calls the latter only when the code is present, so the "n/a" fallback stays. "Video Encoding" and "Chroma" still read the same `MediaVideoCodecKey` entry, and the note about that moves next to the "Chroma" entry, where the shared source would otherwise look like a mistake.

The table is a namespace-scope constant, like the key lists. Building it only stores titles and functions; the engine's key accessors and the display-unit preference are reached when a row is computed, so nothing new depends on initialization order. The loop copies one `SourceRow` per key, which is negligible for a list this short.

Outside this function nothing should notice. The asset info builder appends the returned list, and the mediator tests look up the "import-error" record by name; that record is created before the loop and is not affected. A worthwhile test compares name, `uiName` and value row by row for a type with both video and audio, including "Audio Channels" beside "Channels" and both bit depths. A second case with an empty media description should pin the "n/a" texts, and a third should give the metadata a "Separator" entry and expect the row to stay empty.

@@ -14,14 +14,16 @@
 #include "vqtimeline/vq_asset_loader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // The order here is the order of the rows. Some entries are metadata keys and others name computed
-// rows; mediaInfoParams compares the same spellings, and a key without a branch there shows its
-// raw metadata under its own name.
+// rows; kSourceRows describes them under the same spellings, and a key without an entry there shows
+// its raw metadata under its own name.
 const QStringList kGeneralKeys{"url", "Container", "file-size", "file-duration", "file-created", "file-modified",
                                "Separator"};
 const QStringList kVideoKeys{"Video Encoding", "Resolution", "Aspect Ratio", "Frame Rate",
@@ -48,40 +50,48 @@
   return keys;
 }
 
+// What the computed rows of one asset are read from.
+struct SourceFile {
+  QVariantMap metadata;
+  QVariantMap description; // the stored media description, empty without one
+  QString type;
+  double fps = 0;
+};
+
 // One entry of the media description, invalid when absent.
-QVariant described(const QVariantMap &description, const vq_sptr<zi_string> &key) {
-  return description.value(VQQString(key));
+QVariant described(const SourceFile &file, const vq_sptr<zi_string> &key) {
+  return file.description.value(VQQString(key));
 }
 
 // Joins the upper-case file suffix and a word for the type, so clip.mov of a video type reads
 // "QuickTime movie". Video is tested before audio, so a file with both is called a movie.
-QString container(const QVariantMap &m, const QString &type) {
-  QString kind = QFileInfo(QUrl(m.value(QStringLiteral("url")).toString()).path()).suffix().toUpper();
+QString container(const SourceFile &file) {
+  QString kind = QFileInfo(QUrl(file.metadata.value(QStringLiteral("url")).toString()).path()).suffix().toUpper();
   if (kind == QLatin1String("MOV"))
     kind = QStringLiteral("QuickTime");
-  if (type.contains(QLatin1String("image")))
+  if (file.type.contains(QLatin1String("image")))
     return kind + QStringLiteral(" image");
-  if (type.contains(QLatin1String("video")))
+  if (file.type.contains(QLatin1String("video")))
     return kind + QStringLiteral(" movie");
-  if (type.contains(QLatin1String("audio")))
+  if (file.type.contains(QLatin1String("audio")))
     return kind + QStringLiteral(" audio");
   return kind;
 }
 
 // Formats by the display unit: 2.5 seconds at 24 fps is "60 frames" or "2.5000 sec", and any other
-// unit gives a timecode. Missing metadata arrives as an empty text, which converts to 0 seconds.
-QString fileDuration(const QVariant &raw, double fps) {
-  const double seconds = raw.toDouble();
+// unit gives a timecode. A missing duration converts to 0 seconds.
+QString fileDuration(const SourceFile &file) {
+  const double seconds = file.metadata.value(QStringLiteral("file-duration")).toDouble();
   const QString unit = timeDisplayUnit().toString();
   if (unit == QLatin1String("Frames"))
-    return QString::asprintf("%ld frames", long(std::nearbyint(seconds * fps)));
+    return QString::asprintf("%ld frames", long(std::nearbyint(seconds * file.fps)));
   if (unit == QLatin1String("Seconds"))
     return QString::asprintf("%.4f sec", seconds);
-  return VQAdditions::timecodeWithTimeInSeconds(seconds, fps);
-}
-
-QString resolution(const QVariantMap &m) {
-  const QVariant w = m.value(QStringLiteral("width")), h = m.value(QStringLiteral("height"));
+  return VQAdditions::timecodeWithTimeInSeconds(seconds, file.fps);
+}
+
+QString resolution(const SourceFile &file) {
+  const QVariant w = file.metadata.value(QStringLiteral("width")), h = file.metadata.value(QStringLiteral("height"));
   const QString label = VQAdditions::videoResolutionWithSize(quint32(w.toInt()), quint32(h.toInt()));
   // A label that starts with "Custom" is shown as it is; others get the size appended, such as " -
   // 1920 x 1080".
@@ -90,8 +100,9 @@
   return QStringLiteral("%1 - %2 x %3").arg(label, w.toString(), h.toString());
 }
 
-QString aspectRatio(const QVariantMap &m) {
-  const double w = m.value(QStringLiteral("width")).toDouble(), h = m.value(QStringLiteral("height")).toDouble();
+QString aspectRatio(const SourceFile &file) {
+  const double w = file.metadata.value(QStringLiteral("width")).toDouble();
+  const double h = file.metadata.value(QStringLiteral("height")).toDouble();
   // A missing width or height converts to 0 and ends here, before the division.
   if (w == 0 || h == 0)
     return QStringLiteral("n/a");
@@ -111,11 +122,13 @@
 
 // The lookup function is called only for a code that is present, so the three rows that use this
 // show "n/a" for an absent one.
-QString codecName(const QVariant &code, QString (*name)(const QString &)) {
+QString codecName(const SourceFile &file, const vq_sptr<zi_string> &key, QString (*name)(const QString &)) {
+  const QVariant code = described(file, key);
   return code.isValid() ? name(code.toString()) : QStringLiteral("n/a");
 }
 
-QString videoChannels(const QVariant &components) {
+QString videoChannels(const SourceFile &file) {
+  const QVariant components = described(file, MediaVideoComponentsKey());
   if (!components.isValid())
     return QStringLiteral("n/a");
   const int n = components.toInt();
@@ -129,7 +142,8 @@
   return QString::asprintf("%d", n);
 }
 
-QString audioChannels(const QVariant &components) {
+QString audioChannels(const SourceFile &file) {
+  const QVariant components = described(file, MediaAudioComponentsKey());
   if (!components.isValid())
     return QStringLiteral("n/a");
   switch (const int n = components.toInt()) {
@@ -146,6 +160,59 @@
 
 // A present value keeps its own type; only an absent one turns into text.
 QVariant orNotAvailable(const QVariant &value) { return value.isValid() ? value : QVariant(QStringLiteral("n/a")); }
+
+// Four significant digits: 23.976 reads "23.98 fps" and 24 reads "24 fps".
+QString frameRate(const SourceFile &file) { return QString::asprintf("%.4g fps", file.fps); }
+
+QVariant colorSpace(const SourceFile &file) {
+  const QVariant space = file.metadata.value(QStringLiteral("color-space"));
+  return space.isValid() ? space : QVariant(QStringLiteral("unknown"));
+}
+
+// The stored rate is divided by 1000, so 44100 reads "44.1 KHz" and 48000 reads "48 KHz".
+QString sampleRate(const SourceFile &file) {
+  const QVariant rate = described(file, MediaAudioTimeScaleKey());
+  return rate.isValid() ? QString::asprintf("%.4g KHz", rate.toInt() / 1000.0) : QStringLiteral("n/a");
+}
+
+// What the row of one key shows.
+struct SourceRow {
+  // Left empty, the parameter gets no uiName and has just its key as a name.
+  QString uiName;
+  // Left empty, the row shows the metadata stored under its key.
+  std::function<QVariant(const SourceFile &)> value;
+};
+
+// The key lists above choose the rows and their order; this holds the title and the value of each.
+const QHash<QString, SourceRow> kSourceRows{
+    {"url", {"Location", nullptr}},
+    {"Container", {"Kind", container}},
+    {"file-size", {"File Size", nullptr}},
+    {"file-duration", {"Duration", fileDuration}},
+    {"file-created", {"Created", nullptr}},
+    {"file-modified", {"Modified", nullptr}},
+    {"Separator", {"", [](const SourceFile &) { return QString(QLatin1String("")); }}},
+    {"Video Encoding",
+     {"", [](const SourceFile &f) { return codecName(f, MediaVideoCodecKey(), &VQAdditions::videoCodecWithCode); }}},
+    {"Resolution", {"", resolution}},
+    {"Aspect Ratio", {"", aspectRatio}},
+    {"Frame Rate", {"", frameRate}},
+    {"Color Space", {"", colorSpace}},
+    // Chroma is derived from the same codec code as Video Encoding, not from an entry of its own.
+    {"Chroma",
+     {"", [](const SourceFile &f) { return codecName(f, MediaVideoCodecKey(), &VQAdditions::videoChromaWithCode); }}},
+    {"Channels", {"", videoChannels}},
+    {"Bit Depth",
+     {"", [](const SourceFile &f) { return orNotAvailable(described(f, MediaVideoBitsPerComponentKey())); }}},
+    {"Audio Encoding",
+     {"", [](const SourceFile &f) { return codecName(f, MediaAudioCodecKey(), &VQAdditions::audioCodecWithCode); }}},
+    // The key differs from the video row's "Channels" so that each has its own entry, while both
+    // show the same label. Bit Depth works the same way.
+    {"Audio Channels", {"Channels", audioChannels}},
+    {"Sample Rate", {"", sampleRate}},
+    {"Audio Bit Depth",
+     {"Bit Depth", [](const SourceFile &f) { return orNotAvailable(described(f, MediaAudioBitsPerComponentKey())); }}},
+};
 } // namespace
 
 // Returns the group's heading, then the import error if there is one, then a row for each key of
@@ -160,6 +227,7 @@
   const QVariantMap description = m.value(VQQString(zi_asset_loader::kMediaInfoKey())).toMap();
   // A file's own rate, else the selection's (the project's in the library).
   const double fps = asset->fps > 0 && std::isfinite(asset->fps) ? asset->fps : contextFrameRate(context);
+  const SourceFile file{m, description, type, fps};
 
   VQParamList list{tabGroupParam(QStringLiteral("Source File"), asset->name)};
   if (const QString why = VQImportErrorOf(asset); !why.isEmpty()) {
@@ -172,65 +240,14 @@
     const QVariant stored = m.value(key);
     // A missing entry becomes a text value, so its row stays in the list.
     const QVariant raw = stored.isValid() ? stored : QVariant(QString(QLatin1String("")));
-    QVariant value = raw;
-    // Left empty, the parameter gets no uiName and has just its key as a name.
-    QString uiName;
-    if (key == QLatin1String("url")) {
-      uiName = QStringLiteral("Location");
-    } else if (key == QLatin1String("Container")) {
-      value = container(m, type);
-      uiName = QStringLiteral("Kind");
-    } else if (key == QLatin1String("file-size")) {
-      uiName = QStringLiteral("File Size");
-    } else if (key == QLatin1String("file-duration")) {
-      value = fileDuration(raw, fps);
-      uiName = QStringLiteral("Duration");
-    } else if (key == QLatin1String("file-created")) {
-      uiName = QStringLiteral("Created");
-    } else if (key == QLatin1String("file-modified")) {
-      uiName = QStringLiteral("Modified");
-    } else if (key == QLatin1String("Separator")) {
-      value = QString(QLatin1String(""));
-    } else if (key == QLatin1String("Video Encoding")) {
-      value = codecName(described(description, MediaVideoCodecKey()), &VQAdditions::videoCodecWithCode);
-    } else if (key == QLatin1String("Resolution")) {
-      value = resolution(m);
-    } else if (key == QLatin1String("Aspect Ratio")) {
-      value = aspectRatio(m);
-    } else if (key == QLatin1String("Frame Rate")) {
-      // Four significant digits: 23.976 reads "23.98 fps" and 24 reads "24 fps".
-      value = QString::asprintf("%.4g fps", fps);
-    } else if (key == QLatin1String("Color Space")) {
-      const QVariant space = m.value(QStringLiteral("color-space"));
-      value = space.isValid() ? space : QVariant(QStringLiteral("unknown"));
-    } else if (key == QLatin1String("Chroma")) {
-      // Chroma is derived from the same codec code as Video Encoding, not from an entry of its
-      // own.
-      value = codecName(described(description, MediaVideoCodecKey()), &VQAdditions::videoChromaWithCode);
-    } else if (key == QLatin1String("Channels")) {
-      value = videoChannels(described(description, MediaVideoComponentsKey()));
-    } else if (key == QLatin1String("Bit Depth")) {
-      value = orNotAvailable(described(description, MediaVideoBitsPerComponentKey()));
-    } else if (key == QLatin1String("Audio Encoding")) {
-      value = codecName(described(description, MediaAudioCodecKey()), &VQAdditions::audioCodecWithCode);
-    } else if (key == QLatin1String("Audio Channels")) {
-      value = audioChannels(described(description, MediaAudioComponentsKey()));
-      // The key differs from the video row's "Channels" so that the branches can tell them apart,
-      // while both show the same label. Bit Depth works the same way.
-      uiName = QStringLiteral("Channels");
-    } else if (key == QLatin1String("Sample Rate")) {
-      const QVariant rate = described(description, MediaAudioTimeScaleKey());
-      // The stored rate is divided by 1000, so 44100 reads "44.1 KHz" and 48000 reads "48 KHz".
-      value = rate.isValid() ? QString::asprintf("%.4g KHz", rate.toInt() / 1000.0) : QStringLiteral("n/a");
-    } else if (key == QLatin1String("Audio Bit Depth")) {
-      value = orNotAvailable(described(description, MediaAudioBitsPerComponentKey()));
-      uiName = QStringLiteral("Bit Depth");
-    }
+    // A key without an entry gives an empty title and no function, and so shows its raw metadata.
+    const SourceRow row = kSourceRows.value(key);
+    const QVariant value = row.value ? row.value(file) : raw;
     // A file with video and audio yields two parameters named "Separator", so names are not unique
     // within the list.
     VQParamPtr param = VQParam::paramWithName(key, value);
-    if (!uiName.isEmpty())
-      param->set(VQParamKey::uiName, uiName);
+    if (!row.uiName.isEmpty())
+      param->set(VQParamKey::uiName, row.uiName);
     if (key == QLatin1String("url"))
       param->set(VQParamKey::editable, editableForLocks(m, context));
     // Set on every row, separators included, to place it under the heading.
